When the asset reader's audio output fails, its error text says too little to find the cause. Refused output settings always give the same sentence, whichever setting is at fault. A source file that cannot be read is reported without the step that failed, the track, or the position. A failed speed change does not give the speed.

The text should name each setting that is refused, with its value. For a file, it should give the step, track, segment, timeline position and source position. The present wording should stay at the start of each message, and what is accepted must not change.

The weakness is in the texts, not in the checks. In start, one if joins four separate tests: the format ID, the sample rate, the channel count and the bit depth. Any of them leads to the same sentence, that the output settings are not linear PCM the reader can produce. That is true, but it does not say which test failed or what value was passed, although both are known at that point.

The case that misleads most is float output without a depth. The depth falls back to 16 when AVLinearPCMBitDepthKey is missing, and float samples require 32, so a dictionary that only sets the float flag is refused. Someone reading the present sentence would look at the rate and the channels first, because nothing tells them that an absent key was read as 16. The text has to state that substitution, not only the key.

renderTrack has the same problem in another form. Opening the decoder and seeking it share one condition and one message, and a decoding error further down uses the same wording again. A missing file, a stream that refuses to seek and a damaged packet in the middle of a file differ only in whatever reason the decoder supplies. Nothing says which track or segment was playing, or how far into the file the decoder had come. With a composition that uses the same file several times, the path alone does not identify the place.

The stretcher failure is the barest of all: it names the path and stops. The ratio, the rate and the channel count are exactly what was handed to stretcher.open, so they are the first things I would want to know, and all three are in scope there.

I considered writing log lines at these points and decided against it. The decoder's header states the convention: its errors are not logged, because the caller logs at its boundary. The reader already follows this by returning a text, and Editor.cpp drives the reader through startReading and copyNextSampleBuffer, so it is probably the place where that text surfaces. A richer text therefore reaches whoever logs or displays it, while a log line here would give a second, separate account of the same failure.

For the settings I split the joined condition into its four tests and keep each comparison exactly as it stands. Each failing test adds its own fault to a string, and start refuses when that string is not empty. The set of accepted settings is therefore the same as before. Collecting the faults, instead of stopping at the first, means that a dictionary with a bad rate and a bad channel count can be corrected in one go.

Values are shown with PlistValue's description, which its header offers for log lines, and an absent key is called missing. This also covers a value of the wrong type. A channel count stored as a real yields no integer, reads as 0 and is refused; printing that 0 would point away from the mistake, while printing the value as it was given points at it. The format ID is the exception, because a four-character code printed as a decimal number is hard to recognise, so I print its characters when they are all printable and the number otherwise.

Take settings that are valid except for a format ID of 1633772320, the code for AAC. Today the text ends after "it can produce". With the new lines it continues with ": AVFormatIDKey is 'aac ' (needs 'lpcm')". With linear PCM, a valid rate and channel count, the float flag set and no depth, it continues with ": AVLinearPCMBitDepthKey is missing, read as 16 (float samples need 32)".

For the file failures I give TrackState a small function that builds the whole text, since it already holds the track ID, the segments and the current index. The three places in renderTrack then differ only in what they pass: the opening words, the step, the reason and two positions. Concatenating the same details by hand in three places would invite them to drift apart. The struct is defined in this source file, so no header has to change. An empty reason leaves out the colon that would otherwise dangle after the path.

Separating opening from seeking needs only the result of open kept in a local. The seek still runs only after a successful open and goes to the same source position, which now has a name because both failure texts in that block use it. At that point the timeline position is p divided by the rate.

A decoding failure needs more care, because p is the start of the piece being filled and got frames may already have been written. I report p plus got, which is where the rendered sound ends. For the source I subtract the frames the segment has left from the end of its source range, since that counter goes down with every read. With a stretched segment the source position can be further on than the timeline position suggests, because the filter may still hold audio; showing both positions makes that clear instead of hiding it.

As an example, take track 1 with a single unstretched segment at 44100 Hz that plays 10 seconds of source from second 5 and starts at timeline 0. Suppose the decoder fails after delivering 1000 frames of the piece that begins at frame 81920. Today the text is the path and the decoder's reason. With the new lines it also ends in "(decoding, track 1, segment 1 of 1, timeline 1.880 s, source 6.880 s)": frame 82920 is 1.880 seconds, and 358080 frames are left of 441000.

One lifetime detail matters. fail probably releases the track states, so nothing may be read from t or s after it is called. The text is built as its argument and is therefore complete before fail runs, and each place still returns false straight afterwards. Anything that compares a whole error text would notice the longer ending, which is why the existing wording stays at the front; a check for the path or the opening words continues to hold.

A test should pin the settings first, as those need no damaged file: a wrong format ID, a missing rate, and the float flag without a depth, each checked for its key in the reader's error, plus one dictionary with two faults that must name both keys. AssetTests.cpp already expects startReading to return false for settings it calls eightBits, and that result stays. For files, a segment whose path does not exist should give a text containing the path, the word opening and the track number.

@@ -6,12 +6,15 @@
  * durations differ. A single unstretched track whose files match the integer output is decoded as
  * integers and copied; otherwise tracks render as float, take the mix's volume, are summed and
  * converted once.
+ * Nothing is logged here: a failure's text carries the details (the settings refused, or the step,
+ * track, segment and positions at which a file failed) to whoever reports it.
  */
 #include "platform/media/AVAssetReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/media/AudioDecoder.h"
@@ -49,6 +52,42 @@
 // std::lround of a value well inside the int32 range, without the library call: the addition is
 // exact in double for every float or 47-bit product, so halves round away from zero as lround does.
 int32_t roundHalfAway(double v) { return int32_t(v + (v < 0 ? -0.5 : 0.5)); }
+
+// A ratio or a rate as an error text shows it. Seven digits keep a ratio just outside the 1e-6
+// tolerance apart from 1.
+std::string numberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+// A position as an error text shows it, to the millisecond: "1.500 s".
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// A format ID as its four characters in quotes, 'aac ' for 1633772320; as a plain number when it
+// is no code of four printable characters.
+std::string formatIDText(int64_t formatID) {
+  if ((formatID >> 32) != 0) return std::to_string(formatID);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int c = int((formatID >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return std::to_string(formatID);
+    text += char(c);
+  }
+  return text + "'";
+}
+
+// One output setting as an error text shows it: the key with the value as it was given, so that a
+// value of the wrong type is recognised, or the word that it is missing.
+std::string settingText(const PlistValue& settings, const std::string& key) {
+  const PlistValue& value = settings[key];
+  if (value.isNone()) return key + " is missing";
+  return key + " is " + value.description();
+}
 
 }  // namespace
 
@@ -85,6 +124,22 @@
   // sourceDuration is played.
   int64_t sourceFramesLeft = 0;
   std::vector<float> chunk;
+
+  // The text for a failure in the segment now playing: `what` and the segment's file, the reason
+  // when there is one, then the step and the place. Example: "Cannot read a.wav: no such file
+  // (opening, track 1, segment 2 of 3, timeline 12.000 s, source 1.000 s)". Segments count from 1.
+  // Valid only while segment is the index of a segment.
+  std::string failureText(const std::string& what, const std::string& step, const std::string& reason,
+                          double timelineSeconds, double sourceSeconds) const {
+    std::string text = what + segments[segment].path;
+    if (!reason.empty()) text += ": " + reason;
+    text += " (" + step;
+    text += ", track " + std::to_string(trackID);
+    text += ", segment " + std::to_string(segment + 1) + " of " + std::to_string(segments.size());
+    text += ", timeline " + secondsText(timelineSeconds);
+    text += ", source " + secondsText(sourceSeconds) + ")";
+    return text;
+  }
 };
 
 std::shared_ptr<AVAssetReaderAudioMixOutput> AVAssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(
@@ -108,9 +163,27 @@
   // A missing format ID counts as linear PCM, and missing bits or byte-order flags default to
   // 16-bit little-endian integer. A missing rate or channel count reads as 0 and fails. Accepted:
   // 1000–384000 Hz, mono or stereo, 32-bit float, or 16, 24 or 32-bit integer.
-  if (formatID.value_or(kAudioFormatLinearPCM) != kAudioFormatLinearPCM || !(rate >= 1000 && rate <= 384000) ||
-      channels < 1 || channels > 2 || (isFloat ? bits != 32 : (bits != 16 && bits != 24 && bits != 32))) {
-    error = "The reader's output settings are not linear PCM it can produce";
+  // Every setting refused is named in the error, not only the first.
+  std::string faults;
+  auto refuse = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (formatID.value_or(kAudioFormatLinearPCM) != kAudioFormatLinearPCM)
+    refuse(AVFormatIDKey + " is " + formatIDText(*formatID) + " (needs " + formatIDText(kAudioFormatLinearPCM) + ")");
+  if (!(rate >= 1000 && rate <= 384000))
+    refuse(settingText(settings, AVSampleRateKey) + " (needs 1000 to 384000)");
+  if (channels < 1 || channels > 2)
+    refuse(settingText(settings, AVNumberOfChannelsKey) + " (needs the integer 1 or 2)");
+  if (isFloat ? bits != 32 : (bits != 16 && bits != 24 && bits != 32)) {
+    std::string depth = settingText(settings, AVLinearPCMBitDepthKey);
+    // A depth that is missing or no integer was replaced by the default above, which float output
+    // refuses: the text says so, as the settings do not show a 16 anywhere.
+    if (!settings[AVLinearPCMBitDepthKey].integerValue()) depth += ", read as " + std::to_string(bits);
+    refuse(depth + (isFloat ? " (float samples need 32)" : " (needs 16, 24 or 32)"));
+  }
+  if (!faults.empty()) {
+    error = "The reader's output settings are not linear PCM it can produce: " + faults;
     status_ = AVAssetReaderStatus::Failed;
     return false;
   }
@@ -225,8 +298,11 @@
       // playing 5 s of source has ratio 0.5; at p = 12 s the decoder seeks to sourceStart + 1 s,
       // and 4 s of source remain.
       const double offset = double(p - segStart) / rate * ratio;
-      if (!t.decoder.open(s.path, rate, ch) || !t.decoder.seek(s.sourceStart + offset)) {
-        fail("Cannot read " + s.path + ": " + t.decoder.errorMessage());
+      const double sourceSeconds = s.sourceStart + offset;
+      const bool fileOpened = t.decoder.open(s.path, rate, ch);
+      if (!fileOpened || !t.decoder.seek(sourceSeconds)) {
+        fail(t.failureText("Cannot read ", fileOpened ? "seeking" : "opening", t.decoder.errorMessage(),
+                           double(p) / rate, sourceSeconds));
         return false;
       }
       t.sourceFramesLeft = frameAt(s.sourceDuration - offset, rate);
@@ -235,7 +311,10 @@
       t.stretched = std::fabs(ratio - 1.0) > 1e-6;
       t.drained = false;
       if (t.stretched && !t.stretcher.open(rate, ch, ratio)) {
-        fail("Cannot change the speed of " + s.path);
+        // The stretcher gives no reason, so the text names what it was asked for.
+        const std::string asked =
+            "ratio " + numberText(ratio) + " at " + numberText(rate) + " Hz, channels: " + std::to_string(ch);
+        fail(t.failureText("Cannot change the speed of ", "stretching", asked, double(p) / rate, sourceSeconds));
         return false;
       }
       t.opened = true;
@@ -273,7 +352,11 @@
       }
     }
     if (t.decoder.status() == AudioDecoder::Status::Error) {
-      fail("Cannot read " + s.path + ": " + t.decoder.errorMessage());
+      // The timeline position is where the rendered sound ends. The source position is how far the
+      // decoder came; in a stretched segment it may be ahead, by what the stretcher still holds.
+      const double timelineSeconds = double(p + int64_t(got)) / rate;
+      const double sourceSeconds = s.sourceStart + s.sourceDuration - double(t.sourceFramesLeft) / rate;
+      fail(t.failureText("Cannot read ", "decoding", t.decoder.errorMessage(), timelineSeconds, sourceSeconds));
       return false;
     }
     // A source that ends before its segment does (or a stretcher that comes out short) is
